When a document's author sets a picture to wrap with the text instead of sitting in the line, the Docs import silently drops it, and the question is stored as if the picture had never been there. Floating pictures anchored in a question's text or options, including those in tables nested there, should be imported in their document size, above the paragraph they belong to. One that cannot be stored should keep its question table out, as a lost inline picture does. They should share the existing image limit. Floating pictures outside questions, such as a letterhead logo, should still not be fetched.

The Docs export describes pictures in two separate places. A picture that sits in the line is an entry of `inlineObjects`, and a paragraph refers to it through an `inlineObjectElement` among its elements. A picture that text wraps around is an entry of `positionedObjects`, and the paragraph it is anchored to lists its id in `positionedObjectIds`, beside the elements and not among them. The reader handles only the first form.

The gap exists in both worker jobs. `readImages` looks up `inlineObjects` and nothing else, so the server never learns the address of a floating picture. `paragraphHTML` walks `elements` and handles `textRun` and `inlineObjectElement`, so the anchor list of the paragraph is never read. Because neither job knows of the picture, nothing can report it missing, and the question goes into the bank without its figure.

Take a question paragraph with the text run "What is shown?\n" and `positionedObjectIds` holding "kix.p1", an image 120 points high and 200 wide. Today `paragraphHTML` gives `What is shown?<br />`. With floating pictures read, and the image stored as bank/X.png, it gives `<img src='{{.BaseURL}}/wormhole/bank/X.png' height='120.00PT' width='200.00PT' alt='gambar'/><br />What is shown?<br />`. The tag is the same one an inline picture gets, so whatever displays stored questions needs no new case.

The simplest fix for the images job would be to list every entry of `positionedObjects`, as is done for the inline ones. I don't want that. Letterhead logos and decorations are typically floating and sit outside the question tables. Listing them would download and store files that no question shows, and a logo that fails to download would be reported against a document that imports cleanly today. So the job first collects the ids anchored in the cells a question shows, and considers only those floating objects.

That collection has to agree with `records()` about what a question is. The test for two columns and at least five rows is currently written inside `records()`, and the question row appears there as the literal 4, with the options starting at 5. Repeating those numbers in a second walk would let the two drift apart. I move the test into `isQuestionTable`, name the row `kQuestionRow`, and let both walks use them. The condition keeps its meaning: two columns, a declared row count of at least five, and at least five rows actually present.

The `cell` helper is needed by the new walk too, so it leaves the `Reading` class and becomes a function of the same name in the enclosing namespace. The calls in `records()` resolve to it without any change. The order inside `records()` also stays as it is: `countTable()` still runs before the question test, so tables that hold no question keep counting towards the table bound.

The walk covers the second cell of the question row and of every option row: the paragraphs directly in it, and the paragraphs in the cells of a table nested there. It leaves out the first four rows, because those are read through `cellText` and give only text. Pictures anchored there would be fetched for nothing.

Inline and floating objects have the same inner shape, an `embeddedObject` with `imageProperties` and perhaps a `size`; only the wrapping member differs. One function, `findImages`, therefore serves both and takes the name of that member. Inline objects are still listed first and without any filter, so a document without floating pictures produces the same list in the same order. Both kinds go into one vector, so `DocumentBounds::kImages` limits them together. That is the right reading of the bound, since it counts images that are each fetched.

An object without `imageProperties`, such as a floating drawing, is passed over just as an inline one is. There is no content address to fetch for it, and treating the two kinds differently would be hard to explain. The answer of the images job keeps its four texts per image, and the input of the tables job keeps its layout. Only the comments that speak of an inline object id need to say object id.

This does rest on the two kinds never sharing an id, because the stored images are looked up by id alone. The export probably guarantees that, as both appear to draw from the same generated ids, but it is worth checking against a real export.

For the output I have to choose where a floating picture goes, since HTML text has no equivalent of an anchor with offsets. The export gives `topOffset` and `leftOffset` for each object but not the height of the paragraph, so I can't tell which line of text the picture stands beside. I put the pictures in front of the paragraph's text, ordered from top to bottom and then left to right, followed by one `<br />`. If "kix.b" has top 0 and left 200 and "kix.a" has top 0 and left 10, "kix.a" comes first whatever order the id list has. I considered CSS floats, but they would make short option rows run into each other.

A repeated id in one paragraph's list is shown once. After sorting by offsets and id, equal entries are neighbours, so `std::unique` removes them. This also stops a long list of one short id from growing into a large amount of markup. An offset that is missing reads as 0 through `number`, and a paragraph with no floating pictures gets no extra `<br />`, so its HTML is what it is today.

The lookup that turns an object id into an `<img>` moves into `pictureHTML`, which both kinds of picture use. When the id is among the pictures the server could not store, it calls `lostPicture`, exactly as the inline branch does now. That matters because the reader promises that a question is never stored without a picture the document shows in it. The visible consequence is that a table whose floating picture can't be downloaded, which is stored incomplete today, is now left out with the picture named.

Tests should pin a floating picture in the question text, one in an option and one in a nested table's cell, each shown above its paragraph with its size. Two pictures in one paragraph should come out in offset order even when the id list reverses them. A floating picture anchored outside every question table should cause no request and no stored file. One whose address answers an error should leave its table out with the reason, and a document with only inline pictures should give the same HTML as before.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <tuple>
 #include <unordered_set>
 
 #include "collection/alpha/html_token.hpp"
@@ -221,10 +222,56 @@
   return buf + text(member(dim, "unit"));
 }
 
+// ---- what of a document is a question --------------------------------------------------------------
+
+// The row of a question table that holds the question's text: the key values stand above it, the
+// options below.
+constexpr std::size_t kQuestionRow = 4;
+
+// Whether a table of the document's body holds a question: two columns, and rows down to the
+// question's text at least.
+bool isQuestionTable(const bj::value& table) {
+  return integer(member(&table, "columns"), 0) == 2 &&
+         integer(member(&table, "rows"), 0) > static_cast<std::int64_t>(kQuestionRow) &&
+         items(member(&table, "tableRows")).size() > kQuestionRow;
+}
+
+const bj::value* cell(const bj::value& row, std::size_t i) {
+  const auto& cells = items(member(&row, "tableCells"));
+  return i < cells.size() ? &cells[i] : nullptr;
+}
+
+// Adds the ids of the floating objects anchored to a paragraph (none for a null one).
+void addAnchored(const bj::value* paragraph, std::unordered_set<std::string>& ids) {
+  for (const auto& id : items(member(paragraph, "positionedObjectIds"))) ids.insert(text(&id));
+}
+
+// The ids of the floating objects anchored in what the questions show: the question's text and the
+// options, the tables in them included. A letterhead's logo or a decoration between the tables is
+// not among them, so it is never fetched.
+std::unordered_set<std::string> floatingInQuestions(const bj::value& doc) {
+  std::unordered_set<std::string> ids;
+  for (const auto& el : items(path(&doc, {"body", "content"}))) {
+    const bj::value* table = member(&el, "table");
+    if (!table || !isQuestionTable(*table)) continue;
+    const auto& rows = items(member(table, "tableRows"));
+    for (std::size_t r = kQuestionRow; r < rows.size(); ++r) {
+      for (const auto& part : items(member(cell(rows[r], 1), "content"))) {
+        addAnchored(member(&part, "paragraph"), ids);
+        for (const auto& row : items(path(&part, {"table", "tableRows"})))
+          for (const auto& inner : items(member(&row, "tableCells")))
+            for (const auto& nested : items(member(&inner, "content"))) addAnchored(member(&nested, "paragraph"), ids);
+      }
+    }
+  }
+  return ids;
+}
+
 // One reading of one document.
 class Reading {
  public:
-  // `lost`: the pictures the server could not store, by inline object id, and why.
+  // `images`: the stored pictures by object id, inline and floating ones alike; `lost`: those the
+  // server could not store, by object id, and why.
   Reading(const bj::value& doc, std::map<std::string, Image> images, std::map<std::string, std::string> lost)
       : doc_(doc), images_(std::move(images)), lost_(std::move(lost)) {}
 
@@ -234,19 +281,18 @@
       const bj::value* table = member(&el, "table");
       if (!table) continue;
       countTable();
+      if (!isQuestionTable(*table)) continue;
       const auto& rows = items(member(table, "tableRows"));
-      if (integer(member(table, "columns"), 0) != 2 || integer(member(table, "rows"), 0) < 5 || rows.size() < 5)
-        continue;
       dto::Soul s;
       s.Ts = cellText(cell(rows[0], 1));
       s.Kd = cellText(cell(rows[1], 1));
       s.Kj = cellText(cell(rows[2], 1));
       s.Abs = cellText(cell(rows[3], 1));
       where_ = "question text";
-      s.Qs = cellHTML(cell(rows[4], 1));
-      for (std::size_t r = 5; r < rows.size(); ++r) {
+      s.Qs = cellHTML(cell(rows[kQuestionRow], 1));
+      for (std::size_t r = kQuestionRow + 1; r < rows.size(); ++r) {
         std::string key = cellText(cell(rows[r], 0));
-        where_ = key.empty() ? "option row " + std::to_string(r - 4) : "option " + key;
+        where_ = key.empty() ? "option row " + std::to_string(r - kQuestionRow) : "option " + key;
         s.Ops.push_back({std::move(key), cellHTML(cell(rows[r], 1))});
       }
       // a question is never stored without a picture the document shows in it
@@ -265,11 +311,6 @@
   }
 
  private:
-  static const bj::value* cell(const bj::value& row, std::size_t i) {
-    const auto& cells = items(member(&row, "tableCells"));
-    return i < cells.size() ? &cells[i] : nullptr;
-  }
-
   // The first text run of the paragraph that opens the cell, trimmed; "" when the cell opens
   // with anything else.
   static std::string cellText(const bj::value* cell) {
@@ -327,8 +368,41 @@
                              "more than " + std::to_string(domain::DocumentBounds::kTables) + " tables");
   }
 
+  // The picture of an inline or floating object, in the size the document gives it; "" for an
+  // object that is no stored picture (one the server could not store is noted).
+  std::string pictureHTML(const std::string& id) {
+    const auto it = images_.find(id);
+    if (it == images_.end()) {
+      if (const auto why = lost_.find(id); why != lost_.end()) lostPicture(id, why->second);
+      return {};
+    }
+    return "<img src='{{.BaseURL}}/wormhole/" + html::EscapeString(it->second.path) + "' height='" +
+           html::EscapeString(it->second.height) + "' width='" + html::EscapeString(it->second.width) +
+           "' alt='gambar'/>";
+  }
+
+  // The floating pictures anchored to the paragraph, each once, from top to bottom and then from
+  // left to right, on a line of their own; "" without any. Their offsets count from the paragraph,
+  // whose height the export does not tell, so they stand above its text.
+  std::string floatingHTML(const bj::value& p) {
+    std::vector<std::tuple<double, double, std::string>> placed;  // top offset, left offset, object id
+    for (const auto& el : items(member(&p, "positionedObjectIds"))) {
+      const std::string id = text(&el);
+      const bj::value* at = path(&doc_, {"positionedObjects", id, "positionedObjectProperties", "positioning"});
+      placed.emplace_back(number(path(at, {"topOffset", "magnitude"})), number(path(at, {"leftOffset", "magnitude"})),
+                          id);
+    }
+    std::sort(placed.begin(), placed.end());
+    // the same id has the same offsets, so its repetitions are neighbours now
+    placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
+    std::string out;
+    for (const auto& [top, left, id] : placed) out += pictureHTML(id);
+    if (!out.empty()) out += "<br />";
+    return out;
+  }
+
   std::string paragraphHTML(const bj::value& p) {
-    std::string out;
+    std::string out = floatingHTML(p);
     for (const auto& el : items(member(&p, "elements"))) {
       if (const bj::value* run = member(&el, "textRun")) {
         const bj::value* style = member(run, "textStyle");
@@ -354,15 +428,7 @@
         if (sub) out += "</sub>";
         if (sup) out += "</sup>";
       } else if (const bj::value* obj = member(&el, "inlineObjectElement")) {
-        const std::string id = text(member(obj, "inlineObjectId"));
-        auto it = images_.find(id);
-        if (it == images_.end()) {
-          if (auto why = lost_.find(id); why != lost_.end()) lostPicture(id, why->second);
-          continue;
-        }
-        out += "<img src='{{.BaseURL}}/wormhole/" + html::EscapeString(it->second.path) + "' height='" +
-               html::EscapeString(it->second.height) + "' width='" + html::EscapeString(it->second.width) +
-               "' alt='gambar'/>";
+        out += pictureHTML(text(member(obj, "inlineObjectId")));
       }
     }
     return out;
@@ -476,28 +542,42 @@
   return std::move(*v);
 }
 
-// Job kGodocImagesJob: the export's JSON in; out, the images it shows, each its inline object id,
-// its content address and its height and width texts ("" without a size).
+// An image the export names: its object id, its content address and its height and width texts
+// ("" without a size).
+using NamedImage = std::array<std::string, 4>;
+
+// Adds to `found` the images among the export's objects of one kind, inline or floating, which
+// describe themselves under their member `properties`; with `shown`, those whose ids it holds
+// alone. The images of both kinds count against one bound.
+void findImages(const bj::value* objects, std::string_view properties, const std::unordered_set<std::string>* shown,
+                std::vector<NamedImage>& found) {
+  if (!objects || !objects->is_object()) return;
+  for (const auto& [id, obj] : objects->get_object()) {
+    if (shown && !shown->count(std::string(id))) continue;
+    const bj::value* embedded = path(&obj, {properties, "embeddedObject"});
+    const bj::value* props = member(embedded, "imageProperties");
+    if (!props) continue;
+    if (found.size() >= domain::DocumentBounds::kImages)
+      domain::RefuseDocument(domain::ErrDocumentTooManyImages,
+                             "more than " + std::to_string(domain::DocumentBounds::kImages) + " images");
+    NamedImage img{std::string(id), text(member(props, "contentUri")), {}, {}};
+    if (const bj::value* size = member(embedded, "size")) {
+      img[2] = sizeText(member(size, "height"));
+      img[3] = sizeText(member(size, "width"));
+    }
+    found.push_back(std::move(img));
+  }
+}
+
+// Job kGodocImagesJob: the export's JSON in; out, its inline images and the floating ones its
+// questions show, each as a NamedImage.
 std::string readImages(std::string_view input) {
   return jobs::AnswerJob([&](jobs::ReadingLog&, pool::Encoder& out) {
     const bj::value doc = parseExport(input);
-    std::vector<std::array<std::string, 4>> found;
-    if (const bj::value* objects = member(&doc, "inlineObjects"); objects && objects->is_object()) {
-      for (const auto& [id, obj] : objects->get_object()) {
-        const bj::value* embedded = path(&obj, {"inlineObjectProperties", "embeddedObject"});
-        const bj::value* props = member(embedded, "imageProperties");
-        if (!props) continue;
-        if (found.size() >= domain::DocumentBounds::kImages)
-          domain::RefuseDocument(domain::ErrDocumentTooManyImages,
-                                 "more than " + std::to_string(domain::DocumentBounds::kImages) + " images");
-        std::array<std::string, 4> img{std::string(id), text(member(props, "contentUri")), {}, {}};
-        if (const bj::value* size = member(embedded, "size")) {
-          img[2] = sizeText(member(size, "height"));
-          img[3] = sizeText(member(size, "width"));
-        }
-        found.push_back(std::move(img));
-      }
-    }
+    std::vector<NamedImage> found;
+    findImages(member(&doc, "inlineObjects"), "inlineObjectProperties", nullptr, found);
+    const auto shown = floatingInQuestions(doc);
+    findImages(member(&doc, "positionedObjects"), "positionedObjectProperties", &shown, found);
     std::uint64_t held = 8;
     for (const auto& img : found)
       for (const auto& t : img) held += sizeof(std::string) + 8 + 2 * t.size();
@@ -507,8 +587,8 @@
   });
 }
 
-// Job kGodocReadJob: the export's JSON, the images the server stored (inline object id, storage
-// path, height, width) and those it could not (inline object id, why) in; out, the records.
+// Job kGodocReadJob: the export's JSON, the images the server stored (object id, storage path,
+// height, width) and those it could not (object id, why) in; out, the records.
 std::string readTables(std::string_view input) {
   return jobs::AnswerJob([&](jobs::ReadingLog&, pool::Encoder& out) {
     pool::Decoder in(input);
@@ -603,9 +683,9 @@
     jobs::StoredFiles stored(storageRoot);
     pool::Encoder job;
     job.str(body);
-    pool::Encoder images;  // each stored image: inline object id, storage path, height, width
+    pool::Encoder images;  // each stored image: object id, storage path, height, width
     std::uint64_t kept = 0;
-    pool::Encoder lost;  // each image not stored: inline object id, why
+    pool::Encoder lost;  // each image not stored: object id, why
     domain::SoulDocument out;
     const std::size_t n = in.count(4 * 8);
     // each one the server fetches: no more than an export may hold
